The random-graph test of the GPS search takes its start node from the search itself, so a wrongly chosen start or target goes unnoticed there. Its coordinates are drawn from a continuous range, so equally near nodes practically do not come up, although the search promises that the first of them wins. The predecessor links are checked only along the way to the target.

Please have the random comparison judge the chosen start and target independently, include graphs where equal distances are common, and check the predecessor of every node. The existing thousand graphs and their checks should stay.

The random test builds a graph, calls `s.Run(g, from, to)` and then compares the labels with `Dijkstra(g, static_cast<uint32_t>(s.start))`. The textbook search therefore begins wherever the search under test says it began. If `Run` picked the wrong node, both sides would measure from that same wrong node and agree. The target has the same problem: it is read from `s.target` and not compared with anything that is worked out from `to`.

The second gap lies in the positions. Each coordinate comes from a uniform real distribution over -500 to 500, so two nodes at exactly the same distance from a point are so unlikely that these graphs say nothing about ties. Yet the contract in the search's header is explicit: start and target are the nearest nodes by squared 3D distance, and the first in node order wins a tie. A version that used `<=` where it needs `<` would pass the random comparison.

The third gap concerns `last`. The loop over the nodes compares `minrast` only, and the predecessors matter only indirectly, through the way that `Way()` returns. A node off that way could carry a wrong predecessor without any complaint. This matters because the route finder's nodes carry a `last` of their own, documented as the predecessor on the best way of the last search.

For the start and target I want an independent answer, so I write a plain scan in double precision that keeps the first of equals. The alternative is to call `NearestNode`, which the header offers, but `Run` probably uses it itself, and then the test would compare the code with itself. The scan is short enough to be checked by reading, which is the same reason the file already has its own Dijkstra.

To get ties, I add a second thousand graphs whose coordinates are -20, -10, 0, 10 or 20, with the height halved to -10, -5, 0, 5 or 10. All these values are whole numbers and the largest difference is 40, so the squares and their sums are exact in float. A tie in double is then also a tie in float, and the test can demand the exact node index. With at most 40 nodes on so small a lattice, equally near nodes and even coincident nodes are common. The query points use the same coordinates in plan, with height 0.

The scattered graphs need a softer comparison. There two nodes could differ by less than float rounding, and then the search and the double scan could rightly choose different indices. For those graphs I compare the distances of the two chosen nodes, with a tolerance of 0.01 m. At distances of up to about 1400 m the float error is far below that, so the check still catches a node that is really farther away. Demanding equal indices everywhere would make the test depend on rounding.

Take a lattice graph with node 0 at (-10, 0, 0), node 1 at (10, 0, 0) and `from` at the origin. Both nodes are 10 m away. Today, if the search answered 1, Dijkstra would also run from node 1, every label would match, and the test would pass. With the scan, the expected start is 0, because node 1 is not strictly nearer, and the answer 1 fails at once with the graph number in the message.

For the predecessors, the start must have -1, and so must every node whose textbook distance is infinite. Any other node must have a predecessor that is a valid index and that links to it in that direction, and the predecessor's label plus the leg must give the node's own label. Suppose a node has label 24 while its `last` names a node with label 20 that lies 10 m away. If that node is not on the way to the target, nothing objects today, whereas the new check expects about 30 and fails. I do not compare the predecessor with one from the textbook search, because equally long ways allow several right answers and the queue order decides between them.

Coincident nodes deserve a thought, since they give legs of length 0. A label is replaced only by a strictly smaller one, so two such nodes cannot each become the other's predecessor, and a walk back along `last` still ends at the start. A node lying exactly on the start and linked from it gets label 0 but still has a predecessor, so the test must recognise the start by its index and not by a zero label. The tolerance for the leg sum is the one the labels already use, because it covers the same float additions.

The scattered graphs come first and draw from `rng` in the same order as now, so they remain the same thousand graphs and keep their present checks. The lattice graphs follow and share the same `way_search`, so leftovers from one kind could also show up in the other. The loop now covers 2000 graphs, so the test's name has to change with it, and anyone who filters by the old name has to adjust. The extra time is probably negligible with at most 40 nodes per graph.

@@ -1,5 +1,6 @@
 // The GPS search on the road graph: one-way links, labels improved later, ties, single and
-// unreachable nodes, clearing, and random graphs against a textbook shortest-path search.
+// unreachable nodes, clearing, and random graphs, scattered and on a lattice with many ties,
+// against a textbook shortest-path search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,16 +205,37 @@
   return t;
 }
 
-TEST(WaySearch, AgreesWithATextbookSearchOnAThousandRandomGraphs) {
+// Straight distance from a node to a point, in double precision.
+double Away(const way_graph& g, int32_t node, const Vec3& p) {
+  return glm::distance(glm::dvec3(g.pos[static_cast<size_t>(node)]), glm::dvec3(p));
+}
+
+// The node nearest to p by a plain scan, the first of equals; the graph has at least one node.
+int32_t NearestByScan(const way_graph& g, const Vec3& p) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < static_cast<int32_t>(g.size()); ++i)
+    if (Away(g, i, p) < Away(g, best, p)) best = i;
+  return best;
+}
+
+TEST(WaySearch, AgreesWithATextbookSearchOnTwoThousandRandomGraphs) {
   std::mt19937 rng(1234);
   // One search object serves all the graphs, so labels left over from a larger graph would show up
   // as errors.
   way_search s;
-  for (int graph = 0; graph < 1000; ++graph) {
+  for (int graph = 0; graph < 2000; ++graph) {
+    // The first thousand graphs are scattered, where ties practically do not come up. The others
+    // lie on a small lattice, where equally near and even coincident nodes are common.
+    const bool lattice = graph >= 1000;
     const int n = 1 + static_cast<int>(rng() % 40);
-    std::uniform_real_distribution<float> coord(-500, 500);
+    std::uniform_real_distribution<float> scattered(-500, 500);
+    auto coord = [&](std::mt19937& r) {
+      return lattice ? static_cast<float>(r() % 5) * 10 - 20 : scattered(r);
+    };
+    // Half of a lattice coordinate is still a whole number, so squared distances stay exact.
+    const float flat = lattice ? 0.5f : 0.05f;
     std::vector<Vec3> pos;
-    for (int i = 0; i < n; ++i) pos.push_back({coord(rng), coord(rng) * 0.05f, coord(rng)});
+    for (int i = 0; i < n; ++i) pos.push_back({coord(rng), coord(rng) * flat, coord(rng)});
     std::vector<std::vector<int>> links(static_cast<size_t>(n));
     const int edges = static_cast<int>(rng() % static_cast<unsigned>(3 * n + 1));
     // Self-links and repeated links can come up; lengths are not negative, so they cannot shorten
@@ -223,6 +245,16 @@
     Vec3 from(coord(rng), 0, coord(rng)), to(coord(rng), 0, coord(rng));
     // Run succeeds even when the target cannot be reached; that case shows in an empty Way().
     ASSERT_TRUE(s.Run(g, from, to));
+    // The textbook search below begins at s.start, so a wrong choice has to be caught here.
+    const int32_t start = NearestByScan(g, from), target = NearestByScan(g, to);
+    if (lattice) {
+      EXPECT_EQ(s.start, start) << "graph " << graph;
+      EXPECT_EQ(s.target, target) << "graph " << graph;
+    } else {
+      // Float rounding may swap two nodes that are almost equally near, so distances are compared.
+      EXPECT_NEAR(Away(g, s.start, from), Away(g, start, from), 1e-2) << "graph " << graph;
+      EXPECT_NEAR(Away(g, s.target, to), Away(g, target, to), 1e-2) << "graph " << graph;
+    }
     Textbook t = Dijkstra(g, static_cast<uint32_t>(s.start));
     for (int i = 0; i < n; ++i) {
       size_t k = static_cast<size_t>(i);
@@ -230,10 +262,23 @@
       // the comparison below.
       if (std::isinf(t.dist[k])) {
         EXPECT_TRUE(std::isinf(s.minrast[k])) << "graph " << graph << " node " << i;
+        EXPECT_EQ(s.last[k], -1) << "graph " << graph << " node " << i;
         continue;
       }
       // The labels are float sums, so the tolerance grows with the length: at 1000 m it is 0.011.
       EXPECT_NEAR(s.minrast[k], t.dist[k], 1e-3 + t.dist[k] * 1e-5) << "graph " << graph << " node " << i;
+      const int32_t before = s.last[k];
+      if (i == s.start) {
+        EXPECT_EQ(before, -1) << "graph " << graph;
+        continue;
+      }
+      // Equal ways allow several predecessors; the one kept must link here and explain the label.
+      ASSERT_GE(before, 0) << "graph " << graph << " node " << i;
+      ASSERT_LT(before, n) << "graph " << graph << " node " << i;
+      const auto& out = links[static_cast<size_t>(before)];
+      EXPECT_NE(std::find(out.begin(), out.end(), i), out.end()) << "graph " << graph << " node " << i;
+      EXPECT_NEAR(s.minrast[k], s.minrast[static_cast<size_t>(before)] + Away(g, before, pos[k]),
+                  1e-3 + t.dist[k] * 1e-5) << "graph " << graph << " node " << i;
     }
     // The way walks existing links from the start to the target, as long as its label.
     std::vector<int32_t> way = s.Way();
